The LZX test harness trusts the encoder and decoder too much. While it encodes folders it looks only at status codes, so a dropped tail, an empty frame or a short frame in mid-folder shows up later, if at all, as a wrong digest. Chunks are passed as pointers into the whole folder, which hides reads past a chunk. On the decoding side, a write just past the room goes unseen.

Make the harness report these faults where they happen, naming the folder or frame. Frames, decoded bytes and allocation counts must stay the same for a correct codec.

EncodeFolders is the step through which the LZX tests get their frames, and at present it checks very little. It expects COMPRESSOR_OK from create, from each LzxCompressBlock call, from flush and from reset. Whatever CollectFrame has pushed into current is then moved into the result. CollectFrame itself copies the bytes, stores the uncompressed size and returns 0, without looking at either size.

The compressor interface does promise something about those frames. Each one has a compressedSize of at least 1, and each covers 32768 bytes of input except a folder's last. Some callers only hash the frames that EncodeFolders returns, so there a broken promise appears as a digest that differs, with no hint of why. Callers that decode the frames do notice a loss, but only after the encoder has gone.

The folder of 98317 bytes from the comment in the loop makes a good example. It goes in as chunks of 32768, 32768, 32768 and 13 bytes. Suppose that the encoder loses the last 13 bytes on flush and still returns COMPRESSOR_OK. Under the present lines EncodeFolders returns three frames and reports nothing. Under the new lines the collector has been given 98317 bytes while its frames cover 98304, so Take fails with both numbers, under a trace that names the folder.

A total alone is not enough. Frames of 32768, 20000, 32768 and 12781 bytes also add up to 98317, yet the second one is short in the middle of the folder. A short frame is legal until another follows it, so Add looks back at the previous frame whenever a new one arrives. In this example the failure is raised when the third frame arrives, and it names frame 1 as the one that is not the folder's last.

I also want to know when a frame claims input that the encoder has not received. For that the collector counts the bytes handed over, and Give has to run before LzxCompressBlock, because the callback can fire during that same call. Add then expects the covered total to be no larger than the given total. This is why the callback's context becomes a small class and is no longer a bare Frames vector: the check needs state that belongs to the folder in progress.

Take resets both counters and hands the frames over with std::exchange, so the next folder starts from an empty vector without the separate clear. It runs after the reset, at the point where current is moved out today. A frame that covers any input and arrives after Take, for instance during destroy, fails as well, because the given total is back at zero.

I deliberately leave two things permissive. An empty folder gives zero bytes and passes with no frames. A last frame that covers zero bytes would also pass, because the interface text sets a minimum only for compressedSize. I see no ground for a stricter rule there, and a harness should not invent requirements.

The other weakness on the encoder side is the input pointer. The loop passes data.data() + at, so for any chunk but the last, the memory after it is simply the next chunk. An encoder that reads beyond inputSize gets plausible bytes, and a sanitizer has nothing to object to. An encoder that keeps a pointer to an earlier chunk also gets away with it, since the folder outlives the whole run. Copying each chunk into a heap block of exactly n bytes, freed at the end of the iteration, exposes both mistakes in a sanitizer build. Decode already treats its compressed input in a similar way, with a separate block and a few bytes of slack. The compressor interface mentions no such slack for its input, so the chunk gets none.

The obvious alternative is to decode every folder inside EncodeFolders and compare it with the input. I decide against that. LdiDecoder allocates through testsupport::CountingAlloc, which is also the encoder's default allocator, so a hidden decoder would disturb the call counts and could meet an injected allocation failure. It would also repeat work for the tests that already decode. The collector and the chunk copies use ordinary new and std::vector, so the counting allocator sees the same calls as before.

On the decoder side, Decode allocates one spare byte beyond the room and never looks at it. That is the worst of both worlds: the byte keeps a sanitizer from noticing a one-byte overrun, and the harness does not notice it either. I fill the whole block with 0xA5 before the call and expect the spare byte to be unchanged afterwards. The check runs for every status, because a damaged frame is probably the likeliest one to push a decoder past its limit. A decoder that happens to write 0xA5 there escapes the check, which is acceptable for a single byte.

The fill has a second use. The block comes from new uint8_t[] without initialisation, so a decoder that reports success but skips some bytes leaves whatever the heap held. With the fill, the wrong output is the same from run to run. It matches the 0xA5 that the counting allocator already puts into new blocks.

The insert after a successful decode also trusts the returned size. With a room of 13 bytes the block holds 14. If the decoder came back with 20, EXPECT_EQ would record the mismatch and carry on, and the insert would then read 20 bytes from those 14. Taking the smaller of size and uncompressedSize keeps the failure report and limits the copy to 13 bytes. When the sizes agree, the appended bytes are exactly those appended today.

For locating a failure, SCOPED_TRACE fits better than a message on every expectation. A trace set in the folder loop covers the collector's expectations too, provided that the callback runs on the calling thread, which it probably does. DecodeAll gets the same treatment with the frame index, so the size and spare-byte expectations inside Decode say which frame they concern. A failing LzxCompressBlock also reports the chunk's offset, since a folder can have many chunks.

What tests should pin down is already in place. The suites that encode and decode keep their inputs and expected results, and each of them now also exercises the new expectations. The interface constant 32768 gets a name, kFrameSize, because the collector, the encoder's requested block size and the decoder's requested size all mean the same quantity. I also include the standard headers for std::min, std::to_string and std::exchange directly, since the file leans on them.

@@ -1,18 +1,24 @@
 /*
  * Drives one LZX encoder over whole folders and decodes the frames back, for the LZX tests.
- * EncodeFolders cuts each folder into chunks of the returned block size, lets CollectFrame gather
- * the frames the encoder hands to its callback, and ends each folder with a flush and a reset.
+ * EncodeFolders cuts each folder into chunks of the returned block size, lets a FrameCollector
+ * gather the frames the encoder hands to its callback, and ends each folder with a flush and a
+ * reset. The collector holds the frames to what compressor.h promises: none is empty, none but a
+ * folder's last covers less than 32768 bytes, and together they cover the folder's input.
  * LdiDecoder keeps one decoder handle across a folder's frames, so every frame is decoded against
- * the history left by the ones before it. HashFrames turns frames into one hex digest, and the
- * byte generators give the fixed inputs that golden hashes are recorded over.
+ * the history left by the ones before it, and checks the byte just past the room it gives.
+ * HashFrames turns frames into one hex digest, and the byte generators give the fixed inputs that
+ * golden hashes are recorded over.
  */
 #include "lzx_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "decompress/decoder.h"
 #include "test_support.h"
@@ -26,10 +32,54 @@
 // LdiDecode does not count.
 constexpr uint32_t kSlack = 4;
 
-// The context is the Frames the encoder was created with; each frame's bytes are copied, since
-// only the pointer is handed over.
+// Decode's output block holds this in every byte before the call, the spare byte past the room
+// included.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The input bytes a frame covers; only a folder's last frame may cover fewer.
+constexpr uint32_t kFrameSize = 32768;
+
+// Gathers the frames of the folder being encoded and checks each one as it arrives, so that a
+// failure is reported from the encoder call that caused it.
+class FrameCollector {
+public:
+    // Called before the encoder gets the chunk, since frames may arrive during that very call.
+    void Give(uint32_t count) { given_ += count; }
+
+    // The frame's bytes are copied, since only the pointer is handed over. A bad frame is kept
+    // like any other, so the caller still sees what the encoder produced.
+    void Add(const uint8_t* bytes, uint32_t compressedSize, uint32_t uncompressedSize) {
+        const size_t index = frames_.size();
+        EXPECT_GE(compressedSize, 1u) << "frame " << index << " has no bytes";
+        EXPECT_LE(uncompressedSize, kFrameSize) << "frame " << index << " covers too much";
+        // Whether a short frame is out of place is known only once another one follows it.
+        if (index > 0) {
+            EXPECT_EQ(frames_.back().uncompressedSize, kFrameSize)
+                << "frame " << index - 1 << " is not the folder's last";
+        }
+        covered_ += uncompressedSize;
+        EXPECT_LE(covered_, given_) << "frame " << index << " covers input not given yet";
+        frames_.push_back({std::vector<uint8_t>(bytes, bytes + compressedSize), uncompressedSize});
+    }
+
+    // Ends the folder: its frames must cover all of its input. The collector is then empty, ready
+    // for the next folder.
+    Frames Take() {
+        EXPECT_EQ(covered_, given_) << "the frames do not cover the folder's input";
+        given_ = 0;
+        covered_ = 0;
+        return std::exchange(frames_, Frames());
+    }
+
+private:
+    Frames frames_;
+    size_t given_ = 0;    // bytes of the folder handed to the encoder so far
+    size_t covered_ = 0;  // sum of the frames' uncompressed sizes
+};
+
+// The context is the FrameCollector the encoder was created with.
 int CollectFrame(void* context, const uint8_t* bytes, uint32_t compressedSize, uint32_t uncompressedSize) {
-    static_cast<Frames*>(context)->push_back({std::vector<uint8_t>(bytes, bytes + compressedSize), uncompressedSize});
+    static_cast<FrameCollector*>(context)->Add(bytes, compressedSize, uncompressedSize);
     return 0;
 }
 
@@ -38,39 +88,46 @@
 std::vector<Frames> EncodeFolders(const std::vector<std::vector<uint8_t>>& folders, uint32_t windowBits,
                                   uint32_t slide, FCIAllocFn alloc, FCIFreeFn free) {
     // The encoder's callback writes here, so it must outlive the handle.
-    Frames current;
+    FrameCollector collector;
     std::vector<Frames> result;
-    uint32_t blockSize = 32768, maxOutput = 0;
+    uint32_t blockSize = kFrameSize, maxOutput = 0;
     void* handle = nullptr;
     const LzxParams params{1u << windowBits, slide};
-    EXPECT_EQ(LzxCreate(&blockSize, &params, alloc, free, &maxOutput, &handle, CollectFrame, &current), COMPRESSOR_OK);
+    EXPECT_EQ(LzxCreate(&blockSize, &params, alloc, free, &maxOutput, &handle, CollectFrame, &collector),
+              COMPRESSOR_OK);
     // A failed create returns no folders, which callers catch by comparing the result's size with
     // the number of folders.
     if (!handle) return result;
     std::vector<uint8_t> output(maxOutput);
-    for (const auto& data : folders) {
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const std::vector<uint8_t>& data = folders[f];
+        // Also names the folder in what the collector reports from inside the encoder's calls.
+        SCOPED_TRACE("folder " + std::to_string(f));
         // Uses the block size LzxCreate returned; 98317 bytes at 32768 give chunks of 32768,
         // 32768, 32768 and 13.
         for (size_t at = 0; at < data.size(); at += blockSize) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, data.size() - at));
+            // A heap block of exactly n bytes, freed before the next chunk, so that the sanitizer
+            // build catches reads past the chunk and pointers kept into an earlier one.
+            const std::unique_ptr<uint8_t[]> chunk(new uint8_t[n]);
+            std::memcpy(chunk.get(), data.data() + at, n);
+            collector.Give(n);
             uint32_t estimate = 0;
-            EXPECT_EQ(LzxCompressBlock(handle, data.data() + at, n, output.data(), maxOutput, &estimate),
-                      COMPRESSOR_OK);
+            EXPECT_EQ(LzxCompressBlock(handle, chunk.get(), n, output.data(), maxOutput, &estimate), COMPRESSOR_OK)
+                << "chunk at offset " << at;
         }
-        // Flush comes before reset so the folder's last frame lands in current before it is moved
-        // out.
+        // Flush comes before reset so the folder's last frame reaches the collector before the
+        // frames are taken.
         EXPECT_EQ(LzxFlush(handle), COMPRESSOR_OK);
         EXPECT_EQ(LzxReset(handle), COMPRESSOR_OK);
-        result.push_back(std::move(current));
-        // The moved-from vector is cleared so the next folder starts with no frames.
-        current.clear();
+        result.push_back(collector.Take());
     }
     EXPECT_EQ(LzxDestroy(handle), COMPRESSOR_OK);
     return result;
 }
 
 LdiDecoder::LdiDecoder(uint32_t windowSize) {
-    uint32_t uncompressedSize = 32768, compressedSize = 0;
+    uint32_t uncompressedSize = kFrameSize, compressedSize = 0;
     const DecoderConfig config{windowSize, 0};
     EXPECT_EQ(LdiCreate(&uncompressedSize, &config, testsupport::CountingAlloc, testsupport::CountingFree,
                         &compressedSize, &handle, nullptr),
@@ -86,16 +143,23 @@
 int LdiDecoder::Decode(const std::vector<uint8_t>& bytes, uint32_t uncompressedSize, std::vector<uint8_t>* out) {
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + kSlack]());
     if (!bytes.empty()) std::memcpy(input.get(), bytes.data(), bytes.size());
-    // One spare byte; size goes in as the room given and comes back as what was decoded.
-    std::unique_ptr<uint8_t[]> output(new uint8_t[uncompressedSize + 1]);
+    // Filled before the call, so bytes the decoder leaves unwritten look the same in every run.
+    // One spare byte follows the room and must come back untouched.
+    const size_t room = uncompressedSize;
+    std::unique_ptr<uint8_t[]> output(new uint8_t[room + 1]);
+    std::memset(output.get(), kUnwritten, room + 1);
+    // size goes in as the room given and comes back as what was decoded.
     uint32_t size = uncompressedSize;
     const int status = LdiDecode(handle, input.get(), static_cast<uint32_t>(bytes.size()), output.get(), &size);
     // Output is appended only on success, so a failing frame leaves result.output as the earlier
     // frames' bytes.
     if (status == DECODER_OK) {
         EXPECT_EQ(size, uncompressedSize);
-        out->insert(out->end(), output.get(), output.get() + size);
-    }
+        // A size beyond the room has just failed; even then only the room is copied.
+        out->insert(out->end(), output.get(), output.get() + std::min(size, uncompressedSize));
+    }
+    // Checked for every status, since a damaged frame may also lead the decoder too far.
+    EXPECT_EQ(output[room], kUnwritten) << "the decoder wrote past its room of " << room << " bytes";
     return status;
 }
 
@@ -104,6 +168,8 @@
     // Stops at the first nonzero status; failedFrame then holds that frame's index, and after a
     // full success the last frame's.
     for (size_t i = 0; i < frames.size() && result.status == 0; ++i) {
+        // Names the frame in what Decode reports.
+        SCOPED_TRACE("frame " + std::to_string(i));
         result.status = Decode(frames[i].bytes, frames[i].uncompressedSize, &result.output);
         result.failedFrame = i;
     }
